The tests for blank and padded `save_png` names, and for the extensions `save_document_export` accepts, each run a whole table of cases inside one test. The rows share one output folder, so the tests delete files between rows. A fatal failure in one row also hides every row after it. We want each row of these two tables to run and be reported as its own named test, starting from a clean sandbox. That way a failure points at one case and says nothing false about the others. Every row and check must stay.

`BlankNamesBecomeBildAndWhiteSpaceIsTrimmed` and `OnlyPdfAndPptxInAnyCaseAreAccepted` follow the same pattern. Each declares a local `struct Case`, fills a vector called `cases`, and loops over it inside a single `TEST_F`. The first vector has 5 rows and the second has 14. To GoogleTest these are two tests, although they describe 19 separate expectations.

The first cost of this pattern is the shared folder. In the name test, three rows expect `bild.png`, so the loop calls `fs::remove(out / c.file)` after each save. Its comment says why: without the removal, the second save would be answered with `bild 2.png`. The export test calls `fs::remove_all(dir)` after each accepted row, because a refused row checks that `dir` does not exist. In both cases this is cleanup that one row does for the next, and it has no bearing on what the commands should do.

The second cost is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not from the current iteration. Suppose `deck.Pptx` were refused by mistake. It is the third row, so the first two have passed, the assertion fires, and the remaining 11 rows never run. The later check that the extension is judged before the data is decoded does not run either. Someone reading the report learns about one name and cannot tell whether the others work.

The opposite problem exists as well. The `else` branch never removes `dir`. If `deck.docx` were refused with the right error but the command had already created the folder, `EXPECT_FALSE(fs::exists(dir))` would fail for that row, and the loop would go on. The eight refused rows after it would then find the same leftover folder and fail too. One defect would be reported as nine.

GoogleTest already has a feature for this: value-parameterized tests. A `TEST_P` body states the check once, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Each row becomes a separate test with a newly constructed fixture, so a fatal assertion ends only its own row. The new fixtures derive from the existing `SavePng` and `SaveDocumentExport` and add `::testing::WithParamInterface`, so the bodies keep using `save`, `out` and `docs` as they do now.

The sandbox then comes with the fixture. `EnvGuard` makes a fresh temporary tree in its constructor and removes it in its destructor, and the paths used here probably all lie below that tree. With a new fixture per row, the rows with `"   "` and `""` each save into their own empty `out`, and both are answered with `bild.png`. The `fs::remove` and `fs::remove_all` calls therefore have no purpose left, and neither do the comments that explain them.

I considered keeping the loops and using `SCOPED_TRACE` with `EXPECT_` checks. That would improve the messages, but the rows would still share a folder and the cleanup would have to stay. It would also be unsafe to go on after a failed `is_ok()` check, because `Outcome::error()` and `Outcome::value()` use `std::get`, which throws when the outcome holds the other alternative. Clearing the folder at the top of each iteration would cure the leftovers, but it would not cure the early return. Separate tests solve both problems.

By default the generated tests are numbered, and `/7` says little in a report. I therefore give each row a `label` and pass a small functor, `RowLabel`, as the name generator. GoogleTest accepts only ASCII letters, digits and underscores in such names and requires them to be unique within one instantiation. For that reason the label cannot simply be the input, since inputs such as `x.pdf/deck` or a run of spaces would be rejected. Labels such as `MixedCasePptx` and `TrailingDot` also say why a row is there, which the bare inputs leave to the reader.

The parameter's printed form needs attention too. For a struct it does not know, GoogleTest prints the raw bytes of the object. Here that would include the internals of several `std::string` members, and the output could vary from run to run. Each row type therefore gets a `PrintTo` friend that writes only the label. It is declared for the exact row type, because an overload for a common base struct would lose overload resolution to the library's generic template.

For the export names I split the table into accepted and refused names. The present loop carries a `bool accepted` and branches into two unrelated sets of checks, so every row passes through an `if` to reach its own half. With `AcceptedExportName` and `RefusedExportName`, each body is a straight sequence. Both can share the row type `FileRow`, because a label and a file name are all they need. The five accepted and nine refused names stay exactly as they are.

Two examples show the outcome. The base `"  Sommar  "` expects `Sommar.png` both before and after. It is the fourth row of the loop today, and it becomes the test `Table/SavePngName.BlankBecomesBildAndOuterWhiteSpaceIsTrimmed/SpacesAround`. The name `deck.pdf.docx` must still give `err.extension` and leave no `new folder`, but its result no longer depends on whether `deck.docx` left that folder behind.

The last check in the export test is not a table row. It sends `deck.docx` together with data that is not base64 and expects `err.extension`, which shows that the extension is judged first. I give it a `TEST_F` of its own with its statements unchanged. Today it is skipped whenever an `ASSERT_` in the loop fires, so it gains the same independence as the rows.

The checks themselves do not change. Accepted exports are still compared by the returned path and by their content, refused ones by the error and the missing folder, and PNG names by the full returned path. The commands are called with the same arguments, so every row should pass as it does now. The price is that 20 fixtures are built where there were two. Each one sets up a temporary tree and probably its own `TestApp`, which seems a fair cost for independent results.

One visible effect remains: the two old test names disappear, so a `--gtest_filter` that uses them would match nothing. Any such filter in the build scripts still has to be checked. In return, a filter can now select a single row by its label. I limit the change to these two tables because they are the ones that have to clean up between rows. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is very likely present, since the harness already includes the C++20 header `<span>`.

@@ -67,6 +67,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Names the test of a table row after the row's label. GoogleTest takes only ASCII letters, digits
+// and underscores there, and each label only once per table.
+struct RowLabel {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.label;
+  }
+};
 
 // Makes every write past `bytes` fail (EFBIG), as a full disk would; root is not exempt.
 class FileSizeLimit {
@@ -191,29 +200,35 @@
   }
 }
 
-TEST_F(SavePng, BlankNamesBecomeBildAndWhiteSpaceIsTrimmed) {
-  struct Case {
-    std::string base;
-    std::string file;
-  };
-  // No-break, ideographic and em spaces are trimmed too, so a trim for ASCII alone would not pass.
-  // The space inside "Höst kampanj" stays.
-  const std::vector<Case> cases = {
-      {"   ", "bild.png"},
-      {"", "bild.png"},
-      {"\t\u00A0\u3000", "bild.png"},
-      {"  Sommar  ", "Sommar.png"},
-      {"\u2003Höst kampanj\n", "Höst kampanj.png"},
-  };
-  for (const auto& c : cases) {
-    auto r = save(b64(png()), c.base, out);
-    ASSERT_TRUE(r.is_ok()) << r.error();
-    EXPECT_EQ(r.value(), (out / c.file).string()) << "[" << c.base << "]";
-    // Several rows end in bild.png. Without the removal the second would be answered with "bild
-    // 2.png".
-    fs::remove(out / c.file);
-  }
-}
+// Printed as its label alone, since GoogleTest would otherwise dump the raw bytes of the struct.
+struct NameRow {
+  std::string label;
+  std::string base;
+  std::string file;
+  friend void PrintTo(const NameRow& row, std::ostream* os) { *os << row.label; }
+};
+
+// Every row has a fixture and so an empty folder of its own, which is why several can expect
+// bild.png.
+class SavePngName : public SavePng, public ::testing::WithParamInterface<NameRow> {};
+
+TEST_P(SavePngName, BlankBecomesBildAndOuterWhiteSpaceIsTrimmed) {
+  auto r = save(b64(png()), GetParam().base, out);
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  EXPECT_EQ(r.value(), (out / GetParam().file).string());
+}
+
+// No-break, ideographic and em spaces are trimmed too, so a trim for ASCII alone would not pass.
+// The space inside "Höst kampanj" stays.
+INSTANTIATE_TEST_SUITE_P(Table, SavePngName,
+                         ::testing::ValuesIn(std::vector<NameRow>{
+                             {"Spaces", "   ", "bild.png"},
+                             {"Empty", "", "bild.png"},
+                             {"TabAndWideSpaces", "\t\u00A0\u3000", "bild.png"},
+                             {"SpacesAround", "  Sommar  ", "Sommar.png"},
+                             {"SpaceInsideStays", "\u2003Höst kampanj\n", "Höst kampanj.png"},
+                         }),
+                         RowLabel());
 
 // Numbering starts at 2, after a space. Each save sends different bytes, so the reads at the end
 // show that later saves did not overwrite earlier ones.
@@ -375,35 +390,60 @@
   fs::path docs = env.home() / "Documents";
 };
 
-TEST_F(SaveDocumentExport, OnlyPdfAndPptxInAnyCaseAreAccepted) {
-  struct Case {
-    std::string name;
-    bool accepted;
-  };
-  // The last extension of the final name decides: "a.docx.pdf" passes and "deck.pdf.docx" does
-  // not. In "x.pdf/deck" the dot belongs to a folder, and "x.pdf/" has no file name at all.
-  const std::vector<Case> cases = {
-      {"deck.pdf", true},    {"deck.PDF", true},      {"deck.Pptx", true},  {"deck.pPtX", true},
-      {"a.docx.pdf", true},  {"deck.docx", false},    {"deck", false},      {"deck.", false},
-      {"deck.pdf.", false},  {"deck.pdf.docx", false}, {"deck.pdfx", false}, {"deck.pd", false},
-      {"x.pdf/deck", false}, {"x.pdf/", false},
-  };
-  for (const auto& c : cases) {
-    fs::path dir = docs / "new folder";
-    auto r = save(dir / c.name, b64("%PDF-1.7 body"));
-    if (c.accepted) {
-      ASSERT_TRUE(r.is_ok()) << c.name << ": " << r.error();
-      EXPECT_EQ(r.value(), (dir / c.name).string());
-      EXPECT_EQ(read(dir / c.name), "%PDF-1.7 body");
-      // Clears the folder for the next row, since a refused row checks that the folder does not
-      // exist.
-      fs::remove_all(dir);
-    } else {
-      ASSERT_FALSE(r.is_ok()) << c.name;
-      EXPECT_EQ(r.error(), "err.extension") << c.name;
-      EXPECT_FALSE(fs::exists(dir)) << c.name;
-    }
-  }
+// Printed as its label alone, like NameRow.
+struct FileRow {
+  std::string label;
+  std::string name;
+  friend void PrintTo(const FileRow& row, std::ostream* os) { *os << row.label; }
+};
+
+class AcceptedExportName : public SaveDocumentExport, public ::testing::WithParamInterface<FileRow> {};
+
+TEST_P(AcceptedExportName, IsWrittenIntoANewFolder) {
+  fs::path target = docs / "new folder" / GetParam().name;
+  auto r = save(target, b64("%PDF-1.7 body"));
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  EXPECT_EQ(r.value(), target.string());
+  EXPECT_EQ(read(target), "%PDF-1.7 body");
+}
+
+// Only pdf and pptx pass, in any case. The last extension decides, so "a.docx.pdf" is a PDF.
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedExportName,
+                         ::testing::ValuesIn(std::vector<FileRow>{
+                             {"Pdf", "deck.pdf"},
+                             {"UpperCasePdf", "deck.PDF"},
+                             {"CapitalisedPptx", "deck.Pptx"},
+                             {"MixedCasePptx", "deck.pPtX"},
+                             {"PdfAfterDocx", "a.docx.pdf"},
+                         }),
+                         RowLabel());
+
+class RefusedExportName : public SaveDocumentExport, public ::testing::WithParamInterface<FileRow> {};
+
+TEST_P(RefusedExportName, IsAnExtensionErrorAndCreatesNoFolder) {
+  fs::path dir = docs / "new folder";
+  auto r = save(dir / GetParam().name, b64("%PDF-1.7 body"));
+  ASSERT_FALSE(r.is_ok());
+  EXPECT_EQ(r.error(), "err.extension");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// In "x.pdf/deck" the dot belongs to a folder, and "x.pdf/" has no file name at all.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedExportName,
+                         ::testing::ValuesIn(std::vector<FileRow>{
+                             {"Docx", "deck.docx"},
+                             {"NoExtension", "deck"},
+                             {"TrailingDot", "deck."},
+                             {"DotAfterPdf", "deck.pdf."},
+                             {"DocxAfterPdf", "deck.pdf.docx"},
+                             {"OneLetterTooMany", "deck.pdfx"},
+                             {"OneLetterTooFew", "deck.pd"},
+                             {"PdfFolder", "x.pdf/deck"},
+                             {"NoFileName", "x.pdf/"},
+                         }),
+                         RowLabel());
+
+TEST_F(SaveDocumentExport, TheExtensionIsJudgedBeforeTheData) {
   // The extension is judged before the data is decoded.
   auto r = save(docs / "deck.docx", "not base64");
   EXPECT_EQ(r.error(), "err.extension");
